The signal, flasher synchronisation and luminance broadcasts of the E and F commands always open the broadcasts dialog, even when the engineer only wants to send the values already held in the settings. Repeating a broadcast during a site test therefore means confirming the same dialog each time.

Holding Ctrl while giving one of these commands should send the broadcast at once with the stored dim/bright state and, for luminance, the stored level. No dialog should appear and the stored values should stay as they are. Without Ctrl, the dialog, its cancel and its save option should work as they do today.

The broadcasts dialog opens in three places: for SIGNALS BROADCAST in LCC mode, for flasher synchronisation in modeTpr and modeIp, and for the luminance broadcast. Each place calls Prepare with values from Configuration, runs exec, and then reads the widgets back. For an engineer who repeats a broadcast, the dialog opens on the stored values and is accepted unchanged, so the confirmation adds a step and no information. The settings already hold everything needed to send.

I want an explicit gesture for this case, so that nobody who relies on the dialog is surprised. Holding Ctrl while giving the command fits, because QGuiApplication::keyboardModifiers() can be asked at the moment the dialog would open. I prefer Ctrl to Shift, since Shift is easily held by accident while typing a command letter. A new check box in the dialog would not help, because the dialog would still have to open before the box could be ticked. A stored option to skip the dialog would need a new setting, and it would also take the choice away from the ordinary click.

The two flasher branches do the same work with one difference: the LCC branch passes -1 as the second argument of Prepare, and the other branch passes 0. Both then derive bright from RadioButDim and write it back through setFlasherSyncBroadcastDimBright. Adding a Ctrl case to each would duplicate the same decision, so I put the choice into one helper that takes that argument and returns false on cancel. Each caller keeps its own answer to a cancel: UpdateControls in LCC mode and releaseCommand in the other branch.

With Ctrl held, the helper reads getFlasherSyncBroadcastDimBright and treats any nonzero value as bright. That matches what the code writes, which is 1 for bright and 0 for dim. It does not write the value back, because nothing was chosen. If the stored value is 0, a flasher command today opens the dialog and waits. With Ctrl it goes straight on with bright set to false, so the dim form is sent.

Luminance needs more care because its level passes through a combo box. At present a stored level below 16 is handed to Prepare unchanged and any other value becomes 255. After the dialog, a combo index of 0 or less gives level 255, and an index of 1 or more gives the level of the same number. I want the Ctrl path to follow the same mapping, so I let a stored level below 16 stand in for the index and use index 0 for anything higher. The existing line that turns the index into a level then serves both paths.

Two values show the effect. With a stored level of 7 and a stored dim/bright state of 1, F today opens the dialog, and accepting it with index 7 selected sends bright at level 7. With Ctrl held, index becomes 7 directly, so bright at level 7 goes out without the dialog. With a stored level of 20, the present code passes 255 to Prepare. Under Ctrl, index becomes 0 and the level is 255, so the out-of-range value is never sent as a raw 20.

I could instead call Prepare, skip exec and read the widgets as usual. That would be shorter, but the result would then rest on how Prepare fills a dialog that is not shown, and CheckBox1 might still be ticked from an earlier use. Reading Configuration directly avoids both dependencies. The save branch must also require that the dialog was used, otherwise a leftover tick would rewrite the settings file during a Ctrl broadcast.

One difference between the commands remains, and it follows from what they store today. An accepted flasher choice is always written to the settings, so Ctrl repeats the last one. A luminance choice is stored only when CheckBox1 is ticked, so Ctrl sends the stored preset, which need not be the last luminance broadcast sent. I think that is the right meaning, because the check box exists precisely to decide what becomes the preset.

The rest of each command stays in place. In modeTpr and modeIp the busy flag is still set before the choice is made, and the code that picks the serial manager, the multicast group or the IP manager receives the same bright and level variables as before. The only new include is QGuiApplication, from a library the file already uses. The command letters are probably plain keys that do not fire while Ctrl is down, so in practice the gesture is mostly a Ctrl click on the button or menu entry.

A test should give E and F with Ctrl held and check that no dialog appears, that the stored state and level are sent, and that the settings are unchanged. For luminance it should cover stored levels 0, 7, 15 and 20, expecting 255, 7, 15 and 255. It should also leave CheckBox1 ticked beforehand and confirm that the Ctrl path saves nothing. Without Ctrl, a cancel must still send nothing, and an accepted flasher choice must still be stored.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -118,6 +119,33 @@
 
 namespace {
 
+// Ctrl held while a broadcast command is given: the broadcast goes out at once with the values of
+// the settings, and the dialog is not opened.
+bool presetRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Dim or bright for the signals and flasher broadcasts, from the settings (Ctrl) or the dialog;
+// false when the dialog was cancelled. The level is only handed on to the dialog.
+bool chooseFlasherBright(TFormBroadcasts &dialog, int level, bool &bright)
+{
+    Configuration *settings = Configuration::getInstance();
+    const int stored = settings->getFlasherSyncBroadcastDimBright();
+    if (presetRequested()) {
+        bright = stored != 0;
+        return true;
+    }
+    dialog.Prepare(stored, level, false);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Any state other than the Dim radio button means bright, and the choice is written back so
+    // the next dialog opens on it.
+    bright = !dialog.RadioButDim->isChecked();
+    settings->setFlasherSyncBroadcastDimBright(bright ? 1 : 0);
+    return true;
+}
+
 // The multicast form of a broadcast: logged and counted by the processor when there is one, then
 // sent as one datagram to the group of the settings (which also ends the command).
 void sendMulticast(IpProcessor *processor, const DataPacket &packet)
@@ -154,15 +182,11 @@
     Configuration *settings = Configuration::getInstance();
     if (m == modeLcc) {
         // SIGNALS BROADCAST: queued for every transponder; nothing waits for it.
-        FormBroadcasts->Prepare(settings->getFlasherSyncBroadcastDimBright(), -1, false);
-        if (FormBroadcasts->exec() != QDialog::Accepted) {
+        bool bright = false;
+        if (!chooseFlasherBright(*FormBroadcasts, -1, bright)) {
             UpdateControls();
             return;
         }
-        // Any state other than the Dim radio button means bright, and the choice is written back
-        // so the next dialog opens on it.
-        const bool bright = !FormBroadcasts->RadioButDim->isChecked();
-        settings->setFlasherSyncBroadcastDimBright(bright ? 1 : 0);
         ByteSequence message;
         ByteSequence logCopy;
         // m_lccNumber is cut to a byte for the encoder.
@@ -189,13 +213,11 @@
     }
     // Marked busy before the dialog opens; a cancel releases the command at once.
     m_busy = true;
-    FormBroadcasts->Prepare(settings->getFlasherSyncBroadcastDimBright(), 0, false);
-    if (FormBroadcasts->exec() != QDialog::Accepted) {
+    bool bright = false;
+    if (!chooseFlasherBright(*FormBroadcasts, 0, bright)) {
         releaseCommand();
         return;
     }
-    const bool bright = !FormBroadcasts->RadioButDim->isChecked();
-    settings->setFlasherSyncBroadcastDimBright(bright ? 1 : 0);
     // modeTpr sends on the serial link through the basic manager. In modeIp, broadcast method 1
     // sends one multicast datagram, and any other value sends through the IP manager to
     // m_ipStation.
@@ -242,19 +264,26 @@
     }
     Configuration *settings = Configuration::getInstance();
     const int stored = settings->getLuminanceBroadcastLevel();
-    // Stored levels 0 to 15 are preselected as they are; any other value, for example 20, is
-    // passed as 255.
-    FormBroadcasts->Prepare(settings->getLuminanceBroadcastDimBright(), stored < 16 ? stored : 255, true);
-    if (FormBroadcasts->exec() != QDialog::Accepted) {
-        releaseCommand();
-        return;
-    }
-    const bool bright = !FormBroadcasts->RadioButDim->isChecked();
-    const int index = FormBroadcasts->ComboBoxLumLevel->currentIndex();
+    const bool preset = presetRequested();
+    if (!preset) {
+        // Stored levels 0 to 15 are preselected as they are; any other value, for example 20, is
+        // passed as 255.
+        FormBroadcasts->Prepare(settings->getLuminanceBroadcastDimBright(), stored < 16 ? stored : 255,
+                                true);
+        if (FormBroadcasts->exec() != QDialog::Accepted) {
+            releaseCommand();
+            return;
+        }
+    }
+    const bool bright = preset ? settings->getLuminanceBroadcastDimBright() != 0
+                               : !FormBroadcasts->RadioButDim->isChecked();
+    // Without the dialog a stored level below 16 stands for the index, any other for index 0.
+    const int index =
+        preset ? (stored < 16 ? stored : 0) : FormBroadcasts->ComboBoxLumLevel->currentIndex();
     // Combo index 0, or -1 when nothing is selected, gives level 255; index n of 1 or more gives
     // level n, so index 3 sends level 3.
     const uint8_t level = index <= 0 ? 255 : static_cast<uint8_t>(index);
-    if (FormBroadcasts->CheckBox1->isChecked()) {
+    if (!preset && FormBroadcasts->CheckBox1->isChecked()) {
         // "Save to Configuration" means the settings file: kept only in memory, the choice would
         // be gone at the next start unless a settings dialog happened to write the file.
         if (!settings->saveLuminanceBroadcastPreset(bright ? 1 : 0, level))
